The order-and-boundary test for FileReader goes through Read alone. ReadAt and ReadInPlace, the other two ways to get bytes out of an open file, are not compared with the file's bytes there. A wrong count, a moved position or shifted bytes in either would pass that test. Run its positions through all three, including one read of exactly 128 KiB, and expect ReadInPlace to refuse longer reads without moving. Also pin down that ReadAt leaves bytes already handed out in place intact. Existing checks stay.

The loop over the cases seeks to a position, calls Read, and compares the count, the new position and the bytes with the vector that was written to disk. That covers one of the three ways to read. FileReader also declares ReadAt, which takes its own position and promises to leave the current position and the read-ahead block alone, and ReadInPlace, which returns a pointer into that block. Neither is called in this loop, so a fault in either has to be noticed somewhere else.

The case list is already the right input for all three. It goes forwards, jumps back, runs short at the end of the file and asks for more than a block. I therefore extend the loop instead of writing parallel tests with their own lists, which would drift apart. The list lacks one size that matters for ReadInPlace, a read of exactly one block, because the header says that only a read longer than a block gives nullptr. I add that read at position 0 and name the block size in the test, since the reader's own constant is private.

For ReadAt the moment of the call matters. If I called it after Read with the same position and count, a version that wrongly moved the position would end exactly where Read had left it, and the check would see nothing. So I call it between Seek and Read and expect the position to be unchanged. In the case at 298000 with a count of 4508, ReadAt must return 2000 and the position must still be 298000. A ReadAt that moved the position would show 300000 there.

ReadAt also needs its own buffer. Both calls deliver the same bytes, so if they shared one buffer, a Read that returned the right count but wrote nothing would still pass on what ReadAt had left. The separate vector keeps the existing Read comparison as strict as it is today.

ReadInPlace gets a second reader on the same file. Sharing the first reader would let Read load the block just before each in-place read, and the in-place call would then rarely have to fetch anything itself. With its own reader, each in-place read meets the block left by earlier in-place reads, which is the dependence on order that the existing comment describes for Read. I reword that comment so that it speaks of each reader.

The expectations for ReadInPlace differ in two situations. With a count of 140000, which is more than 131072, it must return nullptr and stay where it is, so the case at 1000 leaves the position at 1000 while Read moves on to 141000. The header does not say what the byte count holds after such a refusal, so I do not check it. At 300000 and 400000 the count must be 0, and the header does not promise a particular pointer for an empty result. For that reason I require a non-null pointer and compare bytes only when something arrived.

One promise does not fit the loop: ReadAt must not disturb the block while a caller still holds a pointer into it. A short separate test covers it. The file holds 200000 ones followed by 100000 twos. It reads 4508 bytes in place from the start, then calls ReadAt at 200000. The direct buffer must hold 4508 twos, the pointer must still show 4508 ones, and the position must be 4508. If ReadAt went through the block, the ones would probably be overwritten by twos, which the count exposes at once.

All these expectations rest on what the header documents, not on how blocks are chosen or aligned, so they should hold for any implementation that keeps those promises. The exact-block read starts at 0 for the same reason: it does not depend on whether a block may begin at an arbitrary offset. No new include is needed, because the new test uses std::fill and std::count from the algorithm header that this test already relies on for std::equal.

@@ -381,7 +381,9 @@
 }
 
 TEST(FileReader, ReadsGiveTheFileBytesInAnyOrder) {
-  // Reads are served from blocks of 128 KiB read ahead; this file spans three.
+  // Read and ReadInPlace are served from blocks of 128 KiB read ahead; this file spans three.
+  // ReadAt bypasses the blocks and must give the same bytes.
+  constexpr std::size_t kBlock = 128 * 1024;
   test::TempDir dir;
   const auto path = dir.Path() / "bytes.bin";
   std::vector<uint8_t> bytes(300000);
@@ -410,23 +412,69 @@
       {300000, 10, 0},           // at the end
       {400000, 10, 0},           // past it
       {1000, 140000, 140000},    // more than a block at once
+      {0, kBlock, kBlock},       // exactly a block
       {299990, 140000, 10},
   };
   FileReader file;
   ASSERT_EQ(file.Open(path.string()), Reason::kNone);
-  std::vector<uint8_t> buffer(140000);
-  // One reader serves the whole list, so each read meets the block left by the one before. The
+  // ReadAt has its own buffer, so its bytes cannot stand in for those that Read should deliver.
+  std::vector<uint8_t> buffer(140000), direct(140000);
+  FileReader inPlace;
+  ASSERT_EQ(inPlace.Open(path.string()), Reason::kNone);
+  // Each reader serves the whole list, so each read meets the block left by the one before. The
   // order of the cases is part of the test.
   for (const Case& c : reads) {
     SCOPED_TRACE(c.position);
     file.Seek(c.position);
+    // Called before Read, because afterwards a ReadAt that moved the position would end up where
+    // Read had left it.
+    ASSERT_EQ(file.ReadAt(c.position, direct.data(), c.count), c.expected);
+    EXPECT_EQ(file.Position(), c.position);
+    EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + static_cast<std::ptrdiff_t>(c.expected),
+                           bytes.begin() + c.position));
     ASSERT_EQ(file.Read(buffer.data(), c.count), c.expected);
     // The position moves by the bytes delivered, not by those asked for: a read at 400000 gives
     // nothing and stays there.
     EXPECT_EQ(file.Position(), c.position + static_cast<int64_t>(c.expected));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.expected),
                            bytes.begin() + c.position));
-  }
+
+    std::size_t got = 0;
+    inPlace.Seek(c.position);
+    const uint8_t* start = inPlace.ReadInPlace(c.count, got);
+    if (c.count > kBlock) {
+      // No block holds this many bytes, so nothing is read.
+      EXPECT_EQ(start, nullptr);
+      EXPECT_EQ(inPlace.Position(), c.position);
+      continue;
+    }
+    ASSERT_EQ(got, c.expected);
+    EXPECT_EQ(inPlace.Position(), c.position + static_cast<int64_t>(got));
+    if (got > 0) {
+      ASSERT_NE(start, nullptr);
+      EXPECT_TRUE(std::equal(start, start + got, bytes.begin() + c.position));
+    }
+  }
+}
+
+TEST(FileReader, ReadAtKeepsTheBytesReadInPlace) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "bytes.bin";
+  // Ones, then twos from 200000 on: bytes of the direct read that got into the block would show.
+  std::vector<uint8_t> bytes(300000, 1);
+  std::fill(bytes.begin() + 200000, bytes.end(), uint8_t{2});
+  test::WriteBytes(path, bytes);
+  FileReader file;
+  ASSERT_EQ(file.Open(path.string()), Reason::kNone);
+  std::size_t got = 0;
+  const uint8_t* start = file.ReadInPlace(4508, got);
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(got, 4508u);
+  std::vector<uint8_t> direct(4508);
+  ASSERT_EQ(file.ReadAt(200000, direct.data(), direct.size()), direct.size());
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), 2), 4508);
+  EXPECT_EQ(std::count(start, start + got, 1), 4508);
+  EXPECT_EQ(file.Position(), 4508);
 }
 
 TEST(FileReader, ReopeningReadsTheFileAsItIsNow) {
